The test of the shipped desktop entry reads the file too loosely. It collects keys from every group into one map, so the Exec or Name of an additional action group replaces the main one, or stands in for one that is missing. A repeated key silently keeps its last value, and a line without an equals sign is skipped. A broken menu entry could therefore pass, and a sound one could fail. The test should judge the main group by its own keys and report repeated keys, malformed lines and a second main group by line number. The reading itself should be tested too.

The test for the shipped desktop entry does its own small parse. It takes the first line, expects it to be `[Desktop Entry]`, and then runs a `while` loop over the remaining lines. Every line that contains `=` goes into one `std::map`, with the text before the first `=` as the key and the rest as the value. The expectations on Type, Name and Exec then read that map.

The fault is that the loop has no notion of a group. A desktop entry file may hold further groups after the main one, typically `[Desktop Action ...]` groups, and each of these has its own Name and Exec. A header such as `[Desktop Action reset]` contains no `=`, so the loop skips it and goes on storing what follows as if it still belonged to the main group.

That gives wrong answers in both directions. Suppose the main group says `Exec=tool --mode=menu` and a later action group says `Exec=tool --reset`. The present loop assigns twice to the same key, so `entry["Exec"]` ends up as `tool --reset`. A sound file would then fail the Exec expectation because of a value that belongs to a different menu item.

The other direction is worse, because nothing shows. If the main group has no Exec at all but an action group has the expected one, the map still contains the expected value and the test passes. The same goes for a wrong main Exec that a later group overwrites with the right one. A desktop environment would read the main group alone and would find a missing or wrong command there.

Two smaller gaps come from the same loop. A key repeated inside the main group keeps its last value without a word, although the file is ambiguous at that point and a reader may reject it or choose the other value. A line such as `Type Application`, where the `=` has been lost, is skipped just like a comment. If the key happens to be one that the test asks about, its expectation fails with an empty value, but for any other key the damaged line goes unnoticed.

The smallest repair would be to leave the loop at the first line that starts with `[`. That separates the groups, but it leaves repeated keys and damaged lines unreported, and it would also stop before a second `[Desktop Entry]` header further down. I prefer to scan the whole text, keep keys only while the scan is in the main group, and collect the problems met on the way.

I also want this logic outside the test body. As long as it sits there, the only input it ever sees is the shipped file, and a sound file says nothing about how a broken one is treated. The rule checker already has a pattern for this: a known good text, copies broken in one place, and a list of problems that `Joined` turns into one string. A function `ReadDesktopEntry` that takes the text and returns a `DesktopEntry` with `keys` and `problems` fits that pattern directly.

The first line keeps its strict treatment. It must equal `[Desktop Entry]` exactly, otherwise the result is the single problem `line 1: expected [Desktop Entry]` and no keys. Returning at once is deliberate: without the header it is unclear which group the following keys belong to, and guessing would only add noise. An empty text takes the same path, because the failed `std::getline` leaves `line` empty. An unreadable shipped file therefore still fails here.

After the header, empty lines and lines that start with `#` are passed over. Comments need this explicitly now, since a comment without `=` would otherwise count as malformed. Any line that starts with `[` ends the main group, and if it is `[Desktop Entry]` once more, that is reported as a second one. The keys below a second header are not merged, because merging them would restore the very confusion I want to remove.

Inside the main group a line needs an `=` with something before it, so both `Type Application` and `=Tool` give `expected key=value`. The split stays at the first `=`, so `Exec=tool --mode=menu` still yields the full command. I use `emplace` on the map because its result says whether the key was new. A repeated key keeps its first value and is reported, even when both values are equal. A translated key such as `Name[ru]` is a key of its own and does not clash with `Name`.

I do not trim spaces around the `=`. The present loop takes keys and values exactly as they stand, so `Type = Application` is stored under a key with a trailing space and fails the Type expectation. Trimming would make the test accept more than it does today, which is not the aim here. Lines in other groups are not validated either; only the main group is what the expectations are about.

For the shipped file, the test then expects an empty list of problems and goes on with the same map type under the same name, `entry`. It is a reference to the `keys` of the result, so `entry["Type"]`, `entry["Name"]` and `entry["Exec"]` can stay exactly as they are written. The header check is not lost, since a wrong first line appears as a problem. I cannot tell from the code alone that the shipped file has no repeated key or stray line, but it is probably a short, plain entry, and a failure there would point to a real defect.

The tests of the reading should fix both halves of its result. The good text has a comment, blank lines, a translated name, a value with a second `=`, and an action group with its own Name and Exec. Comparing the whole map shows that exactly four keys arrive and that Exec is `tool --mode=menu`, where the present loop would give `tool --reset`. The broken copies each compare the full joined string rather than search in it, so an extra or misnumbered problem also fails.

Two outcomes need separate checks because a problem list alone does not show them. With `Exec=first` followed by `Exec=second`, the key must hold `first`, whereas the present loop ends with `second`. With an Exec only in the action group, the main group must have no Exec at all, and there is no problem to report at that level, because the reading does not know which keys are required. The missing key is then caught by the Exec expectation, which compares against an empty string. Besides this, the opening comment should mention the reading, and `<vector>` should be included directly because the new result type holds one.

@@ -1,6 +1,7 @@
 /*
- * Checks what is packaged: the udev access-rule checker, through a known good rule text and copies
- * of it broken in one place each, and then the shipped rule file, the desktop entry and the bitmap
+ * Checks what is packaged: the udev access-rule checker and the desktop entry reader below, each
+ * through a known good text and copies of it broken in one place, and then the shipped rule file,
+ * the desktop entry and the bitmap
  * icon, read from the paths in the LIMER_RULES_FILE, LIMER_DESKTOP_FILE and LIMER_ICON_PNG macros.
  * Each list of problems is joined into one string, so an empty string means no problem and a
  * failing expectation prints all of them at once. The icon test is compiled only when
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "udev_rule_check.h"
 
@@ -41,11 +43,70 @@
     return out;
 }
 
+// The keys of the [Desktop Entry] group, and every problem found while reading them.
+struct DesktopEntry {
+    std::map<std::string, std::string> keys;
+    std::vector<std::string> problems;
+};
+
+// Reads the text of a desktop entry file. Only the [Desktop Entry] group gives keys: another group,
+// such as a [Desktop Action ...], has a Name and an Exec of its own. A repeated key is a problem
+// and keeps its first value. Keys and values are taken as they stand, spaces included.
+DesktopEntry ReadDesktopEntry(const std::string& text)
+{
+    const std::string header = "[Desktop Entry]";
+    DesktopEntry entry;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    if (line != header) {
+        // Without the header there is no telling which group the keys belong to.
+        entry.problems.push_back("line 1: expected " + header);
+        return entry;
+    }
+    bool in_entry = true;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            in_entry = false;
+            if (line == header)
+                entry.problems.push_back(where + "second " + header);
+            continue;
+        }
+        if (!in_entry)
+            continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            entry.problems.push_back(where + "expected key=value");
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        if (!entry.keys.emplace(key, line.substr(eq + 1)).second)
+            entry.problems.push_back(where + key + " is given twice");
+    }
+    return entry;
+}
+
 const std::string kGoodRules =
     "# comment\n"
     "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"9912\", TAG+=\"uaccess\"\n"
     "\n"
     "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"3257\", TAG+=\"uaccess\"\n";
+
+const std::string kGoodEntry =
+    "[Desktop Entry]\n"
+    "# comment\n"
+    "Type=Application\n"
+    "Name=Tool\n"
+    "Name[ru]=Утилита\n"
+    "\n"
+    "Exec=tool --mode=menu\n"
+    "\n"
+    "[Desktop Action reset]\n"
+    "Name=Reset\n"
+    "Exec=tool --reset\n";
 
 TEST(AccessRuleCheck, AcceptsTheRuleWeMean) { EXPECT_EQ(Joined(CheckAccessRules(kGoodRules)), ""); }
 
@@ -109,6 +170,58 @@
     EXPECT_EQ((*keys)[2].value, "uaccess");
 }
 
+TEST(DesktopEntryReader, TakesTheKeysOfTheEntryGroupOnly)
+{
+    const DesktopEntry entry = ReadDesktopEntry(kGoodEntry);
+    EXPECT_EQ(Joined(entry.problems), "");
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"},
+        {"Name", "Tool"},
+        {"Name[ru]", "Утилита"},
+        {"Exec", "tool --mode=menu"},
+    };
+    EXPECT_EQ(entry.keys, expected);
+
+    // A key that only another group has must stay missing.
+    const DesktopEntry without =
+        ReadDesktopEntry("[Desktop Entry]\nType=Application\n[Desktop Action reset]\nExec=tool --reset\n");
+    EXPECT_EQ(without.keys.count("Exec"), 0u);
+}
+
+TEST(DesktopEntryReader, RepeatedKeyKeepsItsFirstValue)
+{
+    DesktopEntry entry = ReadDesktopEntry("[Desktop Entry]\nExec=first\nExec=second\n");
+    EXPECT_EQ(entry.keys["Exec"], "first");
+    EXPECT_EQ(Joined(entry.problems), "line 3: Exec is given twice\n");
+}
+
+// Each row breaks the good entry in one place; the reader must report that and nothing else.
+TEST(DesktopEntryReader, NamesEachWayTheEntryCanGoWrong)
+{
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty file", kGoodEntry, "", "line 1: expected [Desktop Entry]\n"},
+        {"another group first", "[Desktop Entry]", "[Other]", "line 1: expected [Desktop Entry]\n"},
+        {"entry group again", "[Desktop Action reset]", "[Desktop Entry]", "line 9: second [Desktop Entry]\n"},
+        {"repeated key", "Type=Application\n", "Type=Application\nType=Link\n", "line 4: Type is given twice\n"},
+        {"no equals sign", "Type=Application", "Type Application", "line 3: expected key=value\n"},
+        {"no key", "Name=Tool", "=Tool", "line 4: expected key=value\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = kGoodEntry;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the row does not fit the good entry";
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(Joined(ReadDesktopEntry(text).problems), c.expected) << "in:\n" << text;
+    }
+}
+
 TEST(ShippedFiles, AccessRuleGrantsTheSeatOurTwoProductsOnly)
 {
     const std::string rules = ReadFile(LIMER_RULES_FILE);
@@ -131,19 +244,10 @@
 
 TEST(ShippedFiles, DesktopEntryStartsTheProgramWithItsIcon)
 {
-    std::istringstream in(ReadFile(LIMER_DESKTOP_FILE));
-    std::string line;
-    // The first line must be exactly the group header. The loop then maps each key to the text
-    // after its first '=', so a repeated key keeps its last value and lines without '=' are
-    // skipped.
-    std::getline(in, line);
-    EXPECT_EQ(line, "[Desktop Entry]");
-    std::map<std::string, std::string> entry;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            entry[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    DesktopEntry read = ReadDesktopEntry(ReadFile(LIMER_DESKTOP_FILE));
+    // A wrong first line, a repeated key and a malformed line all show up here.
+    EXPECT_EQ(Joined(read.problems), "");
+    std::map<std::string, std::string>& entry = read.keys;
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "ЛИМЕР USB Конфигуратор");
     EXPECT_EQ(entry["Exec"], "limer-config");
